The test for where the pointer rests over the program's windows is one long sequence, so each check depends on where the checks before it left the pointer and the windows. Some outcomes are also accepted without the pending events being handled, so a late, wrong answer could go unnoticed. Split the sequence into independent cases that start from the same known state. Also cover the left and right edges where the windows face each other, a hidden window being shown again, and a repeated request to follow the pointer. Keep the existing checks.

The present test builds two windows, walks the pointer through a table of steps, hides the first window under the pointer, moves into the second window, and then shows and hides the first one again. All of this lives in one body. The check after the first `a.hide()` means something only because the last step left the pointer at (120, 110), inside that window. If someone reorders or extends the table, the hide check can pass without testing anything, because the pointer may already be off both windows.

The same coupling hurts when something fails. The later part contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&a))`, which ends the whole body, so whatever follows it is not reported. A wrong answer in an early step also leaves a state that can make later checks fail for a reason of their own. I want a failure to name one behaviour: following, losing, keeping, or following again.

There is a quieter weakness in `moveTo`. It sets the cursor and then calls `QTest::qWaitFor` with a predicate comparing `pointerOverWindows()` to the awaited value. `qWaitFor` returns immediately when the predicate already holds. Take the setup call `moveTo(QPoint(2000, 2000), std::nullopt)` when the answer is already empty: the predicate is true on entry, so the call returns without handling the events of that move. An event still in the queue that would wrongly set a position would not be noticed by the check that follows.

Calling `QCoreApplication::processEvents()` between `QCursor::setPos` and the wait closes that gap. For the same input, the queued events are now delivered first, and only then is the answer compared. The wait stays, because a display server may answer later than a single round of event handling. I prefer this to a fixed sleep, which would slow each move down and still guess at the right duration.

The final check has the same problem in another form. After the second `a.hide()`, the test reads `pointerOverWindows()` straight away and expects (500, 200). That proves the synchronous part of hiding leaves the pointer alone, but not what the events queued by the hide do. One `processEvents()` before the check makes it stricter, and the expected value stays (500, 200), because the pointer has not left the second window.

For the split I use a gtest fixture that takes the suite's name, `PointerOverWindows`, so the existing test keeps its full name. `SetUp` does what the head of the test does now: it follows the pointer, puts it at (2000, 2000), places both windows with the same geometry, waits for their exposure and confirms that the answer is empty. That last confirmation becomes an `ASSERT_EQ`, since a body that starts from the wrong state has nothing useful to say. A helper function returning the windows would be clumsier, because `QWidget` cannot be copied and a fatal assertion in a helper does not stop its caller. With a fixture, a fatal failure in `SetUp` skips the body.

Several tests in one process raise the question of what one leaves to the next. `TearDown` moves the pointer to `kOff` while the windows still exist, so they are not destroyed with the pointer resting in them. I do not want the suite to depend on what the follower does when a window is destroyed under the pointer; that is a separate question. `SetUp` moves the pointer off as well, which covers whatever another suite left behind.

With the sequence broken up, the table can take edge steps. The first window starts at x = 100 and is 200 wide, so its last column is 299, and the second window starts at 400. The pointer at (299, 160) should be seen there, and at (300, 160) the answer should be empty; likewise (400, 160) is seen and (399, 160) is not. I order them inside, outside, inside, outside, so that each step changes the answer. Going from 300 to 399 directly would expect an empty answer twice in a row and say less.

The hide case now puts the pointer at (150, 160) itself and asserts that it was seen before hiding the window. It then shows the window again, moves off, and comes back in at (120, 110). I deliberately check nothing between the showing and the move off, because a display server may or may not report a crossing for a window that appears under a resting pointer. After a move off and a move in, the answer is settled: empty first, then (120, 110).

The case of another window leaving starts by hiding the first window, so it keeps the order used today: the pointer enters the second window while the first is hidden, then the first is shown and hidden. The repeated request gets its own case, since `followPointer` is documented to do nothing on later calls, and a window may call it as well as the program. The pointer stays at (150, 160) across the second call, and a move to (450, 120) is still followed.

These expectations follow from the documented contract of `pointerOverWindows` and from the checks already made here, so the program itself needs no change. The existing coordinates and expected values stay as they are. I leave out overlapping windows, because the answer there depends on stacking order, which a window manager may decide differently from the offscreen platform.

@@ -23,26 +23,37 @@
 // is awaited of them (at once offscreen; a display server answers later).
 void moveTo(QPoint global, std::optional<QPoint> awaited) {
     QCursor::setPos(global);
+    QCoreApplication::processEvents();
     (void)QTest::qWaitFor([&] { return platform::pointerOverWindows() == awaited; }, 1000);
 }
 
+// A place off the windows.
+constexpr QPoint kOff(2000, 2000);
+
+// Two windows side by side and the pointer off both, wherever an earlier test
+// left it.
+class PointerOverWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::followPointer();
+        moveTo(kOff, std::nullopt);
+        a.setGeometry(100, 100, 200, 150);
+        b.setGeometry(400, 100, 200, 150);
+        a.show();
+        b.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+        moveTo(kOff, std::nullopt);
+        ASSERT_EQ(platform::pointerOverWindows(), std::nullopt);
+    }
+    void TearDown() override { moveTo(kOff, std::nullopt); }
+
+    QWidget a, b;
+};
+
 } // namespace
 
-TEST(PointerOverWindows, FollowsThePointerOverTheProgramsWindowsAndLosesItOffThem) {
-    platform::followPointer();
-    // The pointer starts off the windows, wherever an earlier test left it.
-    QCursor::setPos(2000, 2000);
-    QCoreApplication::processEvents();
-    QWidget a, b;
-    a.setGeometry(100, 100, 200, 150);
-    b.setGeometry(400, 100, 200, 150);
-    a.show();
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    moveTo(QPoint(2000, 2000), std::nullopt);
-    EXPECT_EQ(platform::pointerOverWindows(), std::nullopt);
-
+TEST_F(PointerOverWindows, FollowsThePointerOverTheProgramsWindowsAndLosesItOffThem) {
     struct Step {
         const char* what;
         QPoint to;
@@ -54,22 +65,51 @@
         {"straight into the second", {450, 120}, QPoint(450, 120)},
         {"off every window", {900, 600}, std::nullopt},
         {"back into the first", {120, 110}, QPoint(120, 110)},
+        {"onto its last column", {299, 160}, QPoint(299, 160)},
+        {"just past it", {300, 160}, std::nullopt},
+        {"onto the first column of the second", {400, 160}, QPoint(400, 160)},
+        {"just short of it", {399, 160}, std::nullopt},
     };
     for (const Step& s : steps) {
         moveTo(s.to, s.seen);
         EXPECT_EQ(platform::pointerOverWindows(), s.seen) << s.what;
     }
+}
 
+TEST_F(PointerOverWindows, LosesThePointerWithTheWindowHiddenUnderIt) {
+    moveTo(QPoint(150, 160), QPoint(150, 160));
+    ASSERT_EQ(platform::pointerOverWindows(), QPoint(150, 160));
     // The window under a resting pointer goes: the pointer is over none of ours.
     a.hide();
     (void)QTest::qWaitFor([] { return !platform::pointerOverWindows(); }, 1000);
     EXPECT_EQ(platform::pointerOverWindows(), std::nullopt);
-    // Another window leaving does not take the pointer from the one it is in.
+    // Shown again, the window sees the pointer come back.
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    moveTo(kOff, std::nullopt);
+    EXPECT_EQ(platform::pointerOverWindows(), std::nullopt);
+    moveTo(QPoint(120, 110), QPoint(120, 110));
+    EXPECT_EQ(platform::pointerOverWindows(), QPoint(120, 110));
+}
+
+// Another window leaving does not take the pointer from the one it is in.
+TEST_F(PointerOverWindows, KeepsThePointerWhenAnotherWindowLeaves) {
+    a.hide();
     moveTo(QPoint(500, 200), QPoint(500, 200));
     a.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
     a.hide();
+    QCoreApplication::processEvents();
     EXPECT_EQ(platform::pointerOverWindows(), QPoint(500, 200));
+}
+
+// A later call does nothing: the pointer is not forgotten and is followed on.
+TEST_F(PointerOverWindows, FollowsOnWhenAskedToFollowAgain) {
+    moveTo(QPoint(150, 160), QPoint(150, 160));
+    platform::followPointer();
+    EXPECT_EQ(platform::pointerOverWindows(), QPoint(150, 160));
+    moveTo(QPoint(450, 120), QPoint(450, 120));
+    EXPECT_EQ(platform::pointerOverWindows(), QPoint(450, 120));
 }
 
 // The animated pointers are shown still unless the environment already says
